In the expression evaluator, the priority of a two-operand operator stands in one switch and its computation in another. The two already differ: `TOKEN_OR` is computed but missing from the priority switch, so it gets its priority from the default. Anyone who adds or changes an operator has to keep both in step by hand. Taking the top off a stack is also written out by hand at every spot that does it. Please bring each operator's priority and computation together in one definition, and remove the repeated stack handling. All results, priorities and failures must stay as they are.

What this code knows about a two-operand operator is split over two switches. `GetPriority` maps a token kind to a number, and `Evaluate` maps the same kind to a `CNumeral` operation. Nothing connects the two, so a kind can be present in one and absent from the other without a compiler error.

That has already happened with `TOKEN_OR`. `Evaluate` has a case for it and calls `CNumeral::Or`, but `GetPriority` has none, and the comment above the function has to explain that the default value 0 applies. The value is right, because OR should bind less tightly than `TOKEN_XOR`, which has 1. Still, the priority of a supported operator is the same number that an unsupported kind gets, and only the comment tells a reader that this is intended.

The cost shows when somebody adds an operator. If the new case goes only into `Evaluate`, the operator silently gets priority 0 and groups wrongly next to others. If it goes only into `GetPriority`, `Evaluate` reaches its default, which discards both operands and pushes nothing. Neither mistake is reported where it is made, so I want one definition that supplies both facts.

I therefore use a constant table, `kBinaryOperators`, with one row per operator: the token kind, the priority and a function pointer for the computation. `FindBinaryOperator` searches it by kind and returns a null pointer for a kind that has no row. Both `GetPriority` and `Evaluate` go through this lookup, so an operator cannot have a computation without a priority beside it.

The operations do not share one signature. `Add`, `Sub`, `Mul`, `And`, `Or`, `Xor` and the two shifts return a `CNumeral`, while `Div` and `Mod` return a bool and write to a reference, because a zero divisor makes them fail. I take the second form as the common one, since it can express failure. A small function template, `Always`, wraps each operation that cannot fail: it stores the returned value and returns true. `Div` and `Mod` go into the table directly.

The smaller alternative is to add a `TOKEN_OR` case that returns 0 to the priority switch. That would make the OR priority explicit, but the two switches would remain separate, and the next operator could go wrong in the same way. A map from the standard library would also work, but it would be built at run time for ten fixed entries. A linear search over a `constexpr` array is enough here, and the array needs no dynamic initialisation, which matters for a public static function such as `GetPriority` that may be called early.

`TOKEN_MONADIC` stays outside the table. It takes one operand, so its computation has a different shape, and its priority of 6 covers all prefix operators together. `GetPriority` checks for it first and returns 6 as it does now. For any other kind it returns the priority from the row, or 0 if there is no row.

The second repetition is the stack handling. `Build`, the loop that handles a closing parenthesis and `PushOperator` each read `m_stack.back()`, move from it and then call `pop_back`. `Evaluate` does the same twice with copies from `values`. The two steps always belong together, so I put them into a template, `PopBack`, which works for both element types. It requires a vector that is not empty. The three loops test `empty()` before each call, and `Evaluate` returns false when `values` holds fewer than two elements, so every call meets that requirement.

The order of the two calls in `Evaluate` matters. The right operand was pushed last, so the first `PopBack(values)` must initialise `r` and the second `l`. I keep them as two separate declarations. If both calls were arguments of a single function call, the language would not fix the order in which they are evaluated, and subtraction, division, remainder and shifts could receive their operands swapped.

Take the postfix list 2 3 4 * +, which comes from "2 + 3 * 4". In the present code, `GetPriority` gives 5 for `TOKEN_ASTERISK` and 4 for `TOKEN_PLUS`, so the plus stays on the stack. `Evaluate` then computes 3 * 4 as 12 and 2 + 12 as 14. With the table, the two rows hold the same priorities 5 and 4, the operands come off as r = 4 and l = 3, then r = 12 and l = 2, and the result is again 14.

For "7 / 0", the present switch calls `Div`, gets false and returns false from `Evaluate`. With the table, the row for `TOKEN_SLASH` points to `Div` itself, `op->apply` returns false, and `Evaluate` returns false before anything is pushed. The handling of failure becomes one check for all rows instead of a separate check in two cases.

The kind without a row needs care. Today the default branch in `Evaluate` runs after both operands have been popped, and it continues without pushing a value. An expression such as "1 = 2" therefore ends with no value and fails. Returning false at once would look cleaner, but a longer expression might then fail where it gives a value today. So I keep the lookup after the two pops and continue when it finds nothing, which leaves that result as it is.

The callers need no change. `analyse_file.cpp` only tests the bool results of `Build` and `Evaluate`, and the signatures of both stay the same, as does that of `GetPriority`. The helpers and the table sit in an unnamed namespace, so the header is not affected. `PopBack` relies on `std::move`, so I include `<utility>` directly. The comment at the top of the file should also mention the table, because that is where a maintainer should look when adding an operator.

A test should pin down `GetPriority` for each of the ten operators, for `TOKEN_MONADIC` and for a kind without a row, with OR at 0 and XOR at 1. It should also evaluate one expression per operator, so that a row with the wrong function is caught. The order-sensitive ones need unequal operands, for example "8 - 3" giving 5. Division and remainder by zero should return false, and "1 = 2" should still fail in `Evaluate`.

@@ -2,35 +2,73 @@
  * Converts infix tokens to postfix with an operator stack, then computes the postfix list with a
  * value stack. Build has to run before Evaluate, which only reads the output list. AddToken uses
  * the kind of the preceding token to tell unary from two-operand signs and to join two angle
- * brackets into a shift, and PushOperator orders two-operand operators by priority.
+ * brackets into a shift, and PushOperator orders two-operand operators by priority. The priority
+ * and the computation of a two-operand operator stand together in kBinaryOperators; a new operator
+ * needs a row there.
  */
 #include "data_files/ex/reverse_polish_notation.h"
 
+#include <utility>
+
 namespace exfile {
 
-// The larger number binds tighter. TOKEN_OR has no case of its own and gets the default 0, below
-// TOKEN_XOR.
+namespace {
+
+// Takes the last element off a vector used as a stack. The vector must not be empty.
+template <typename T>
+T PopBack(std::vector<T>& stack) {
+    T top = std::move(stack.back());
+    stack.pop_back();
+    return top;
+}
+
+// False when the operation has no result, as with a zero divisor.
+using BinaryFunction = bool (*)(const CNumeral& l, const CNumeral& r, CNumeral& result);
+
+// Gives an operation that cannot fail the signature of Div and Mod.
+template <CNumeral (*Operation)(const CNumeral&, const CNumeral&)>
+bool Always(const CNumeral& l, const CNumeral& r, CNumeral& result) {
+    result = Operation(l, r);
+    return true;
+}
+
+struct BinaryOperator {
+    int kind;
+    int priority;  // the larger number binds tighter
+    BinaryFunction apply;
+};
+
+// The two-operand operators, from the tightest to the loosest.
+constexpr BinaryOperator kBinaryOperators[] = {
+    {TOKEN_ASTERISK, 5, Always<&CNumeral::Mul>},
+    {TOKEN_SLASH, 5, &CNumeral::Div},
+    {TOKEN_PERCENT, 5, &CNumeral::Mod},
+    {TOKEN_PLUS, 4, Always<&CNumeral::Add>},
+    {TOKEN_MINUS, 4, Always<&CNumeral::Sub>},
+    {TOKEN_LSHIFT, 3, Always<&CNumeral::ShiftLeft>},
+    {TOKEN_RSHIFT, 3, Always<&CNumeral::ShiftRight>},
+    {TOKEN_AND, 2, Always<&CNumeral::And>},
+    {TOKEN_XOR, 1, Always<&CNumeral::Xor>},
+    {TOKEN_OR, 0, Always<&CNumeral::Or>},
+};
+
+// Null for a kind that is no two-operand operator.
+const BinaryOperator* FindBinaryOperator(int kind) {
+    for (const BinaryOperator& op : kBinaryOperators) {
+        if (op.kind == kind)
+            return &op;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// Prefix operators bind tighter than every row of the table. A kind without a row gets 0.
 int CReversePolishNotation::GetPriority(int kind) {
-    switch (kind) {
-        case TOKEN_MONADIC:
-            return 6;
-        case TOKEN_ASTERISK:
-        case TOKEN_SLASH:
-        case TOKEN_PERCENT:
-            return 5;
-        case TOKEN_PLUS:
-        case TOKEN_MINUS:
-            return 4;
-        case TOKEN_LSHIFT:
-        case TOKEN_RSHIFT:
-            return 3;
-        case TOKEN_AND:
-            return 2;
-        case TOKEN_XOR:
-            return 1;
-        default:
-            return 0;
-    }
+    if (kind == TOKEN_MONADIC)
+        return 6;
+    const BinaryOperator* op = FindBinaryOperator(kind);
+    return op ? op->priority : 0;
 }
 
 bool CReversePolishNotation::Build(const std::vector<CToken>& tokens) {
@@ -42,10 +80,8 @@
             return false;
     }
     // Operators still waiting come out top first, so the one that binds tightest is applied first.
-    while (!m_stack.empty()) {
-        m_output.push_back(std::move(m_stack.back()));
-        m_stack.pop_back();
-    }
+    while (!m_stack.empty())
+        m_output.push_back(PopBack(m_stack));
     return true;
 }
 
@@ -100,8 +136,7 @@
             // An unmatched ")" simply empties the stack.
             while (!m_stack.empty()) {
                 // Operators move out down to the nearest "(", which is dropped.
-                CToken top = std::move(m_stack.back());
-                m_stack.pop_back();
+                CToken top = PopBack(m_stack);
                 if (top.Is(TOKEN_BLOCK_DEFINE_S))
                     break;
                 m_output.push_back(std::move(top));
@@ -121,8 +156,7 @@
     // open "(" shields the operators below it.
     while (!m_stack.empty() && !m_stack.back().Is(TOKEN_BLOCK_DEFINE_S) &&
            GetPriority(m_stack.back().Kind()) >= priority) {
-        m_output.push_back(std::move(m_stack.back()));
-        m_stack.pop_back();
+        m_output.push_back(PopBack(m_stack));
     }
     m_stack.push_back(std::move(token));
 }
@@ -153,47 +187,14 @@
             return false;
         // The right operand was pushed last and so comes off first; swapping the two would break
         // subtraction, division, remainder and shifts.
-        const CNumeral r = values.back();
-        values.pop_back();
-        const CNumeral l = values.back();
-        values.pop_back();
+        const CNumeral r = PopBack(values);
+        const CNumeral l = PopBack(values);
+        const BinaryOperator* op = FindBinaryOperator(token.Kind());
+        if (!op)
+            continue;  // an operator the table does not know consumes both operands
         CNumeral value;
-        switch (token.Kind()) {
-            case TOKEN_PLUS:
-                value = CNumeral::Add(l, r);
-                break;
-            case TOKEN_MINUS:
-                value = CNumeral::Sub(l, r);
-                break;
-            case TOKEN_ASTERISK:
-                value = CNumeral::Mul(l, r);
-                break;
-            case TOKEN_SLASH:
-                if (!CNumeral::Div(l, r, value))
-                    return false;
-                break;
-            case TOKEN_PERCENT:
-                if (!CNumeral::Mod(l, r, value))
-                    return false;
-                break;
-            case TOKEN_AND:
-                value = CNumeral::And(l, r);
-                break;
-            case TOKEN_OR:
-                value = CNumeral::Or(l, r);
-                break;
-            case TOKEN_XOR:
-                value = CNumeral::Xor(l, r);
-                break;
-            case TOKEN_LSHIFT:
-                value = CNumeral::ShiftLeft(l, r);
-                break;
-            case TOKEN_RSHIFT:
-                value = CNumeral::ShiftRight(l, r);
-                break;
-            default:
-                continue;  // an operator the table does not know consumes both operands
-        }
+        if (!op->apply(l, r, value))
+            return false;
         values.push_back(value);
     }
     // An empty expression leaves no value and "1 2" leaves two; both fail, and the caller's result
